The tests of the IES opening decoding try each row of the decoding table at one size, so a decoder that goes wrong only for larger luminaires would pass. The check for huge widths uses a single value, the most negative 64-bit integer, whose saturated magnitude also ends in 65535 when it is merely truncated to 16 bits. Please have every row checked at larger sizes too, up to ones beyond the signed 16-bit range, and have the round, flat opening checked right at the limit of the 16-bit diameter. The existing checks must stay.

The decoding table in EveryRowOfTheDecodingTable has one row per case, and each row stands for one size. The round, flat row is -500, 0, 0 and the sphere is -300, 0, -300. The record keeps these dimensions in std::uint16_t fields, so sizes up to 65535 are legitimate, yet the rows stay far below that. A decoder that clamped at 32767, or that compared with some fixed size, could satisfy the whole table and still be wrong for a large opening.

HugeValuesSaturate has a subtler weakness. It passes INT64_MIN as the width and expects AreaDim.Diameter to be 65535. The magnitude of INT64_MIN does not fit in std::int64_t, so a decoder most likely turns it into INT64_MAX, which also satisfies the check that w is greater than 0. The low 16 bits of INT64_MAX are all ones, which is again 65535. A plain narrowing cast would therefore pass a test whose name promises saturation. The width -65536 separates the two behaviours: truncating its magnitude gives 0, while saturating it gives 65535.

For the table I derive larger cases from the existing rows instead of typing a second table. Multiplying the width, length and height by one positive factor keeps their signs, their zeros and their order of magnitude relative to each other, so the row still describes the same kind of opening and the expected shape stays as it is. Writing the rows out again at each size would say the same thing four times and invite copying mistakes. I also avoid new combinations, such as a cylinder whose height equals its diameter, because the table does not settle what they should give.

The one exception to scaling is the value 1. The flat round row expects a luminaire height of 1 although the input height is 0, and the point row expects a diameter of 1 although all three inputs are 0. These are placeholders and not sizes from the file, so Scaled leaves any expected 1 alone. That makes the larger cases more useful, since they also pin down that the placeholder does not grow. The rule holds only as long as no row uses 1 as a real dimension, so the comment on Scaled states what a 1 in the table means.

Take -500, 0, 0 as an example. At present it is decoded once, with a luminaire diameter of 500 and height of 1, and an area diameter of 500 and height of 0. With the factor 50 the same row also becomes -25000, 0, 0, and the expectation is shape 4 with both diameters at 25000, the luminaire height still 1 and the area height still 0. The point row 0, 0, 0 comes out the same at every factor. The factor 50 is chosen because it takes the length of 1200 to 60000, which is above 32767 but still fits the unsigned field.

The width test runs over three values: -65535, which just fits the field, -65536, which is the first that does not, and INT64_MIN as before. All three expect shape 4, an area diameter of 65535 and a positive w. I do not ask for an exact w after the two out-of-range values, because nothing in this test says whether the returned magnitude is itself limited. I also leave LumDim.Diameter out here, since the existing check speaks only of the area block.

The factor 1 keeps the original rows in the run, so the table loses no coverage, and the loop over cases can keep its form because the scaled cases are collected in a std::vector first. The trace built from the three inputs already tells the sizes apart when a check fails, and the width test gets a similar trace. The file comment claims that every field of both blocks is covered, although the records also hold further heights, so I make it name the dimensions that the rows list. The headers for the fixed-width integers, std::abs and std::to_string should be included directly as well, next to the one for std::vector.

@@ -1,8 +1,13 @@
 // The luminous-opening decoding of the IES width, length and height: one row per case of the
-// decoding table, with every field of both dimension blocks.
+// decoding table, with the length, width, diameter and first height of both dimension blocks. Each
+// row is checked at its own size and at multiples of it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "formats/ies.h"
 #include "model/lum32.h"
@@ -17,8 +22,23 @@
   std::array<int, 4> area;  // Length, Width, Diameter, HeightC0
 };
 
+// The case at `factor` times its size. An expected 1 is the placeholder for an extent that the
+// file gives as 0 (the height of a flat opening, the diameter of a point): it does not grow.
+Case Scaled(Case c, int factor) {
+  c.w *= factor;
+  c.l *= factor;
+  c.h *= factor;
+  for (int& v : c.lum) {
+    if (v != 1) v *= factor;
+  }
+  for (int& v : c.area) {
+    if (v != 1) v *= factor;
+  }
+  return c;
+}
+
 TEST(IesOpeningShape, EveryRowOfTheDecodingTable) {
-  const Case cases[] = {
+  const Case rows[] = {
       {-500, 0, 0, 4, {0, 0, 500, 1}, {0, 0, 500, 0}},               // round, flat
       {-300, 0, -300, 3, {0, 0, 300, 300}, {0, 0, 300, 300}},        // sphere
       {-200, 0, 150, 2, {0, 0, 200, 150}, {0, 0, 200, 150}},         // vertical cylinder
@@ -33,6 +53,12 @@
       {0, 0, 0, 0, {0, 0, 1, 1}, {0, 0, 1, 0}},                      // point
       {500, 0, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},                    // width only: nothing set
   };
+  // The factor 50 takes the length of 1200 to 60000: beyond the signed 16-bit range, within the
+  // unsigned one of the record fields.
+  std::vector<Case> cases;
+  for (const int factor : {1, 2, 10, 50}) {
+    for (const Case& row : rows) cases.push_back(Scaled(row, factor));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " " + std::to_string(c.l) + " " + std::to_string(c.h));
     TLUM32 rec;
@@ -52,13 +78,19 @@
 }
 
 TEST(IesOpeningShape, HugeValuesSaturate) {
-  TLUM32 rec;
-  rec.Clear();
-  std::int64_t w = INT64_MIN, l = 0, h = 0;
-  DecodeOpeningShape(rec, w, l, h);
-  EXPECT_EQ(rec.OpeningShape, 4);
-  EXPECT_EQ(+rec.AreaDim.Diameter, 65535);
-  EXPECT_GT(w, 0);
+  // The last width that fits the field, the first that does not (0 if it were truncated), and the
+  // one whose magnitude does not fit 64 bits.
+  const std::int64_t widths[] = {-65535, -65536, INT64_MIN};
+  for (const std::int64_t width : widths) {
+    SCOPED_TRACE(std::to_string(width));
+    TLUM32 rec;
+    rec.Clear();
+    std::int64_t w = width, l = 0, h = 0;
+    DecodeOpeningShape(rec, w, l, h);
+    EXPECT_EQ(rec.OpeningShape, 4);
+    EXPECT_EQ(+rec.AreaDim.Diameter, 65535);
+    EXPECT_GT(w, 0);
+  }
 }
 
 }  // namespace
